When CREDIT_CARD is missing, the after-connect hooks create the table and then its index IDX_CREDIT_CARD as two separate statements. If the second one fails, the table stays without its index for good, because later opens only check that the table exists. Opening the ERP or the back connection should also put the index in place when CREDIT_CARD is already there without it, so lookups by SAL_DATE and SAL_NO are not left slow. If the database refuses the index on an existing table, the open must still succeed; only a lost connection may fail it.

The gap comes from how `createCreditCard` is built. It executes the CREATE TABLE statement, then clears the query and executes CREATE INDEX as a second statement. In this program every statement on a connection runs in a transaction of its own that is committed at once, so the table is permanent before the index is attempted. If the index statement fails, or the connection drops between the two, the database keeps CREDIT_CARD without IDX_CREDIT_CARD.

Nothing repairs that afterwards. Both hooks call `createCreditCard` only when `TableMissing` says the table is absent, and after the half-finished run it is present. A failure of the hook does reach the caller of the open, but the connection stays open all the same. The first failure is therefore seen once, and every later open looks healthy.

Take a database that has CREDIT_CARD but no IDX_CREDIT_CARD. Under the present lines the probe finds a row in the relations catalogue, `TableMissing` returns false, and `SQLCon_POSAfterConnect` ends there. Under the new lines the hook goes on to ask RDB$INDICES for the name 'IDX_CREDIT_CARD'. It gets no row, so the field reads as null, and it sends CREATE INDEX IDX_CREDIT_CARD ON CREDIT_CARD (SAL_DATE, SAL_NO). On the next open the same probe finds the index and sends nothing more.

I considered creating the table and the index in one transaction, which would prevent the half-made state. `Query` has no way to span two statements, and that approach would not help a database already in this state. Swapping the order is impossible, since the index needs its table. Checking for the index on open covers both a past failure and a future one, and it uses the same kind of catalogue probe the hooks already rely on.

The probe itself should not be written twice. `TableMissing` closes and clears the query, adds the catalogue line, adds a WHERE with the upper-cased and quoted name, opens, and tests the name column for null. An index probe differs only in the catalogue line and the column, so I move that body into `nameMissing` and let `TableMissing` call it with RDB$RELATION_NAME. The text sent for tables stays the same: "pos_main" still becomes 'POS_MAIN', and a quote inside a name is still doubled.

Failure handling needs more care than the probe. Today an open succeeds on a database where CREDIT_CARD exists without the index, and it must go on succeeding if the index cannot be built. The user may lack the right to alter a table someone else owns, another agent may have built the index a moment earlier, or the table may be locked. Each of these arrives as a `DbError`, `LockConflict` included. For an existing table I swallow them, and the next open tries again.

`createRunLease` already has exactly this rule: rethrow `ConnectionLost`, ignore any other `DbError`. I move the try block into `executeOrPassOver` and use it for both the lease table and the missing index. The comment about why the open can go on without the lease table stays in `createRunLease`, because that reason belongs to the lease and not to the shared helper. `ConnectionLost` has to be caught first since it derives from `DbError`, and the helper keeps that order.

The path that creates a new table keeps its strictness. `createCreditCard` still calls `q.execute()` directly for the index, so a refusal there reaches the caller as it does now. That failure concerns a database the agent is setting up, and the caller should hear about it. Both paths take the statement from `writeCreditCardIndex`, so the index built late cannot differ from the one built with the table.

The index is recognised by name alone. An IDX_CREDIT_CARD that an administrator has deactivated still has its row in RDB$INDICES, so it is left as it is. A site that already indexes the same two columns under another name gets a second index, which costs some space and a little time per insert. Comparing index segments would avoid that, but it seems too much machinery for an unlikely case.

There are costs to accept. Each open of a database with an existing CREDIT_CARD makes one more catalogue query, and where the index is always refused, each open also repeats the failed CREATE INDEX. Building an index on a very large table takes time inside the open. If it outlasts the answer time-out, the connection is cut and `NoAnswer` is thrown, which is a `ConnectionLost` and so fails the open. A table left behind by a failed setup is probably small, but the time-out should still be checked against the largest store.

A test should create CREDIT_CARD without its index, run each hook, and check that RDB$INDICES then holds IDX_CREDIT_CARD. Running the hook a second time should send no CREATE INDEX, which a statement observer on the connection can confirm. Another case should use a CREDIT_CARD that lacks SAL_NO: the index is refused, the hook must return normally, and on the ERP connection the lease table must still be created afterwards. The existing `TableMissing` checks, including the name with a quote in it, cover the shared probe.

@@ -9,6 +9,42 @@
 namespace qv::db {
 
 namespace {
+
+constexpr std::string_view kCreditCardIndex = "IDX_CREDIT_CARD";
+
+// True when the catalogue table that catalogueLine selects from has no row whose nameColumn
+// is the name, upper-cased (letters a to z). The cursor is left open.
+bool nameMissing(Query& q, std::string_view catalogueLine, const std::string& nameColumn, std::string_view name)
+{
+    q.close();
+    q.clear();
+    q.add(std::string(catalogueLine));
+    // The name goes between quotes; a quote in it is doubled like any quoted value.
+    q.add(" WHERE " + nameColumn + " = '" + sqlQuote(upperAscii(name)) + "'");
+    q.open();
+    return q.field(nameColumn).isNull();
+}
+
+// Executes a statement the open can do without: what the database refuses is passed over,
+// and only a lost connection is thrown.
+void executeOrPassOver(Query& q)
+{
+    try {
+        q.execute();
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DbError&) {
+        // Each caller says why the open goes on.
+    }
+}
+
+// Puts the statement of CREDIT_CARD's index into the query, not yet executed.
+void writeCreditCardIndex(Query& q)
+{
+    q.close();
+    q.clear();
+    q.add("CREATE INDEX " + std::string(kCreditCardIndex) + " ON CREDIT_CARD (SAL_DATE, SAL_NO)");
+}
 
 void createCreditCard(Query& q)
 {
@@ -43,10 +79,20 @@
                              ")"})
         q.add(line);
     q.execute();
-    q.close();
-    q.clear();
-    q.add("CREATE INDEX IDX_CREDIT_CARD ON CREDIT_CARD (SAL_DATE, SAL_NO)");
+    writeCreditCardIndex(q);
     q.execute();
+}
+
+// The index of a CREDIT_CARD that is already there: the table is committed before its index
+// is made, so a failure in between leaves it without one. The table works without the index,
+// so a refusal (no right to it, table in use, made meanwhile by another agent) does not fail
+// the open; the next open tries again.
+void mendCreditCardIndex(Query& q)
+{
+    if (!nameMissing(q, "SELECT RDB$INDEX_NAME FROM RDB$INDICES ", "RDB$INDEX_NAME", kCreditCardIndex))
+        return;
+    writeCreditCardIndex(q);
+    executeOrPassOver(q);
 }
 
 // The lease table, in plain types every dialect knows (dialect 1 takes TIMESTAMP too):
@@ -62,14 +108,9 @@
                              "  HOST_NAME VARCHAR(255),", "  PROCESS_ID INTEGER,", "  MACHINE VARCHAR(80),",
                              "  STARTED TIMESTAMP,", "  HEARTBEAT TIMESTAMP,", "  LEASE_SECONDS INTEGER)"})
         q.add(line);
-    try {
-        q.execute();
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (const DbError&) {
-        // Made meanwhile by another agent, or not ours to make: either way the open goes on,
-        // and a lease that cannot be read fails the handshake that claims it.
-    }
+    // Made meanwhile by another agent, or not ours to make: either way the open goes on,
+    // and a lease that cannot be read fails the handshake that claims it.
+    executeOrPassOver(q);
 }
 
 } // namespace
@@ -78,13 +119,7 @@
 
 bool TableMissing(Query& query, std::string_view table, std::string_view catalogueLine)
 {
-    query.close();
-    query.clear();
-    query.add(std::string(catalogueLine));
-    // The name goes between quotes; a quote in it is doubled like any quoted value.
-    query.add(" WHERE RDB$RELATION_NAME = '" + sqlQuote(upperAscii(table)) + "'");
-    query.open();
-    return query.field("RDB$RELATION_NAME").isNull();
+    return nameMissing(query, catalogueLine, "RDB$RELATION_NAME", table);
 }
 
 void SQLConnection1AfterConnect(Query& SQL_Query)
@@ -97,6 +132,8 @@
     }
     if (TableMissing(SQL_Query, "CREDIT_CARD", "SELECT * FROM RDB$Relations "))
         createCreditCard(SQL_Query);
+    else
+        mendCreditCardIndex(SQL_Query);
     if (TableMissing(SQL_Query, kRunLeaseTable, "SELECT * FROM RDB$Relations "))
         createRunLease(SQL_Query);
 }
@@ -105,6 +142,8 @@
 {
     if (TableMissing(Query1, "CREDIT_CARD"))
         createCreditCard(Query1);
+    else
+        mendCreditCardIndex(Query1);
 }
 
 } // namespace qv::db
